Device id -1, the MIDI mapper, always means the built-in synthesizer. Someone with a hardware module or another software synthesizer on the ALSA sequencer cannot make it the mapper, so whatever opens -1 never reaches it. Let the user set the environment variable MIDI_MAPPER_PORT to part of an ALSA port's name, so that opening -1 opens the first port with a matching name and asking for the capabilities of -1 describes that port, still marked as the mapper. When the variable is unset or empty, or no port matches, -1 stays the synthesizer. Numbered ports keep their ids.

Both calls that take a device id, caps and open, ask platformFor which platform to use. That function returns m_mapper for -1 and m_alsa for any other id, and the caller passes the id on unchanged. So -1 is tied to the synthesizer in code, and a user who has a better instrument on the sequencer has no say in it. Code that opens the mapper by its id cannot be steered to that instrument from outside.

One alternative is to fall back automatically: try the synthesizer, and open an ALSA port when the synthesizer fails, for instance with NoSoundfont. I decide against it. The first sequencer port is often the "Midi Through" port, which makes no sound by itself, so the user would trade a clear error for silence. It would also change the result of open for people who have set nothing. An explicit choice leaves everyone else alone and also serves the user whose synthesizer works but who prefers another instrument.

The choice has to come from somewhere, and makeSystemMidiPlatform takes no arguments: the program and the benchmark both call it with empty parentheses. An environment variable fits that, because neither caller has to change. I read it once, when the platform object is constructed, so the setting cannot change halfway through a session. MIDI_MAPPER_PORT holds text and not a number, because sequencer ids are positions in a list that shifts as clients come and go, whereas a name usually survives that.

The name I can compare with is productName from the ALSA caps call. It holds at most MidiOutCaps::MaxProductName characters, which is 31. I accept a port when its productName contains the user's text, case-sensitively, and I take the first such port in id order. Someone may paste a full name of 40 characters, and 40 characters can never be found in a string of 31. I therefore cut the setting to its first 31 characters as well, so a full name probably still matches, provided the ALSA side shortens names by keeping their beginning. That last point is worth checking in AlsaMidiPlatform.

Redirecting needs more than another platform: the ALSA platform has no mapper, so passing -1 on to it would be wrong. The id has to be translated along with the platform. I replace platformFor with routeFor, which returns a small Route holding the platform and the id that this platform understands. Every id other than -1 still goes to ALSA unchanged, including an id that is out of range, so ALSA goes on deciding that result.

Take two sequencer ports, "Midi Through" as id 0 and "USB Synth" as id 1, with MIDI_MAPPER_PORT set to "USB". Today open(-1) calls m_mapper.open with -1, and the variable has no effect. With the new lookup, port 0 does not contain "USB" and port 1 does, so the route is m_alsa with id 1, and open(-1) opens "USB Synth". If that device is unplugged, only "Midi Through" remains, the lookup yields -1, and open(-1) goes to the synthesizer exactly as it does now.

I prefer that fallback to returning BadDeviceId when nothing matches. A missing device then still leaves the user with music, and a mistyped name shows itself because the synthesizer is what plays. If the matching port exists but fails to open, its own result code goes back to the caller, and I do not quietly try something else. I do the lookup on each call for -1, so a device plugged in later is picked up at the next open. A port that is already open is unaffected, since open records the platform and the inner handle, and that record does not depend on the lookup.

For caps there is one more detail. An ALSA port probably reports its technology as a plain port, while the caller has asked about the mapper. When the route's id differs from the requested id, which happens only for a redirected -1, I set technology to MidiTechnology::Mapper after a successful call. The name and the other fields remain those of the port, so an interface that displays the mapper's name shows the instrument that will really play. The synthesizer's own answer is not touched.

portCount does not change: the chosen port is still counted and can still be opened by its number. Opening it both ways is the same as opening one ALSA port twice, and AlsaMidiPlatform answers that as it does today. An id can also go stale between the lookup and the open, but any caller that first lists ports and then opens one by number faces the same small window. The comments that equate -1 with the synthesizer need correcting too.

A test should pin down that, with the variable unset or empty, caps(-1) equals what FluidMidiPlatform reports for -1. It should also check that text matching no port gives the same answer. On a machine with a sequencer port, setting the variable to part of its name before constructing the platform should make caps(-1) return that port's productName with technology Mapper, while caps for its numbered id stays as the ALSA platform reports it.

@@ -1,6 +1,8 @@
 /*
  * Presents the built-in synthesizer and the ALSA sequencer as one MIDI platform. Any call that
- * takes a device id goes to the synthesizer for -1 and to ALSA for every other id. open issues its
+ * takes a device id goes to the synthesizer for -1 and to ALSA for every other id. When the
+ * environment variable MIDI_MAPPER_PORT holds part of an ALSA port's name, -1 goes to the first
+ * port with such a name instead, and to the synthesizer while there is none. open issues its
  * own handle and records which platform opened the port and what handle that platform gave back.
  * The send, header, reset and close calls look up that record and pass the inner handle on; a
  * handle not in the record gets InvalidHandle.
@@ -10,19 +12,37 @@
 #include "AlsaMidiPlatform.h"
 #include "FluidMidiPlatform.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
-// The mapper (-1) from the built-in synthesizer, the numbered ports from the ALSA sequencer.
+// The user's choice of an ALSA port as the mapper: part of the port's name, empty for no choice.
+std::string chosenMapperName() {
+    const char* const name = std::getenv("MIDI_MAPPER_PORT");
+    if (name == nullptr) return {};
+    // A port reports no more of its name than this, so a longer text could never match.
+    return std::string(name).substr(0, MidiOutCaps::MaxProductName);
+}
+
+// The mapper (-1) from the built-in synthesizer, or from the ALSA port the user chose for it; the
+// numbered ports from the ALSA sequencer.
 class SystemMidiPlatform final : public MidiPlatform {
 public:
-    // Only the ALSA ports are counted; the synthesizer is reached through id -1, outside the
-    // count.
+    // Only the ALSA ports are counted, including one chosen as the mapper; the mapper itself is
+    // id -1, outside the count.
     int portCount() override { return m_alsa.portCount(); }
 
     std::uint16_t caps(int id, MidiOutCaps& caps) override {
-        return platformFor(id).caps(id, caps);
+        const Route route = routeFor(id);
+        const std::uint16_t result = route.platform->caps(route.id, caps);
+        // The ids differ only for an ALSA port in the mapper's place: it keeps its own name, but
+        // the caller asked for the mapper.
+        if (result == MidiResult::NoError && route.id != id) {
+            caps.technology = MidiTechnology::Mapper;
+        }
+        return result;
     }
 
     bool errorText(std::uint16_t code, std::string& text) override {
@@ -31,9 +51,10 @@
     }
 
     std::uint16_t open(int id, MidiNoticeTarget& target, MidiHandle& handle) override {
-        MidiPlatform& platform = platformFor(id);
+        const Route route = routeFor(id);
+        MidiPlatform& platform = *route.platform;
         MidiHandle inner = 0;
-        const std::uint16_t result = platform.open(id, target, inner);
+        const std::uint16_t result = platform.open(route.id, target, inner);
         // On failure no handle is issued and the caller's handle is left as it was.
         if (result != MidiResult::NoError) return result;
         // Each platform numbers its handles on its own, so two platforms could hand out the same
@@ -92,12 +113,35 @@
         MidiHandle handle;
     };
 
-    MidiPlatform& platformFor(int id) {
+    // Where a call with a device id goes: the platform, and the id that platform knows.
+    struct Route {
+        MidiPlatform* platform;
+        int id;
+    };
+
+    Route routeFor(int id) {
         // Every id other than -1, including one out of range, goes to ALSA, which gives the
         // result.
-        if (id == -1) return m_mapper;
-        return m_alsa;
+        if (id != -1) return {&m_alsa, id};
+        const int port = chosenMapperPort();
+        if (port == -1) return {&m_mapper, id};
+        return {&m_alsa, port};
     }
+
+    // The first ALSA port whose name contains the user's text; -1 for no choice or no such port.
+    // Looked up on every call, because sequencer ports come and go and their ids shift.
+    int chosenMapperPort() {
+        if (m_chosenMapperName.empty()) return -1;
+        const int count = m_alsa.portCount();
+        for (int port = 0; port < count; ++port) {
+            MidiOutCaps portCaps;
+            if (m_alsa.caps(port, portCaps) != MidiResult::NoError) continue;
+            if (portCaps.productName.find(m_chosenMapperName) != std::string::npos) return port;
+        }
+        return -1;
+    }
+
+    const std::string m_chosenMapperName = chosenMapperName();
 
     FluidMidiPlatform m_mapper;
     AlsaMidiPlatform m_alsa;
